The simulated card spells out the meaning of an output byte in bare bit masks, and it does so twice: once to see whether the lines changed and once to latch them. The rule for which way a rotator turns sits inside the motion loop, and the inversion is written separately for reading and writing. A correction made in one spot can silently disagree with another, for example by leaving the line observer uncalled. Please restructure this so that each of these rules is stated in one place. Readings, motion, recorded accesses and observer calls must stay exactly as they are.

The behaviour of `WriteByte` is right today, but the way it is written is fragile. It undoes the inversion, takes the slot from bits 4 and 5, and then handles the masks 1, 2 and 4 in two passes. The first pass compares `brakeReleased`, `left` and `right` with the byte to compute `changed`. The second pass assigns the same three fields from the same three masks. Nothing ties the two passes together. If someone changes a mask in the assignments and forgets the comparison, the rotator latches one thing while the decision to call the observer rests on another.

Two other rules have a similar problem on a smaller scale. `ReadByte` and `WriteByte` each carry their own complement with a cast back to `uint8_t`, although both express the same idea of inverted control logic. In `Advance`, the question of whether a rotator turns and in which direction takes three statements in front of the position arithmetic, so a reader has to separate the wiring logic from the motion.

I want small file-local functions for these rules, placed in an unnamed namespace. One applies the polarity, one extracts the slot, one latches the lines and reports whether anything changed, and one gives the direction of rotation. The three line masks get names, and the worked example with 0x25 and 0xDA moves next to them, because that is where someone decoding a byte will look. `WriteByte` then reads as a sequence: undo the inversion, find the slot, latch, and notify.

The obvious alternative is to group the three booleans into a struct inside `SimulatedRotator`, which would give a comparison for free. I reject it because `SimulatedRotator` is public and the line observer receives it, so its fields should keep their names and layout. Keeping everything local also means that no declaration elsewhere has to move. Inside the latching function I use `std::tie` over the three fields and a tuple of the wanted values. The comparison and the assignment then work on the same pair of tuples, and each mask is applied once. This needs the `<tuple>` header.

Take the byte 0x25 without inversion, sent to a slot whose lines are all off. Under the present code, `(0x25 >> 4) & 3` is 2, so the slot is 3. The masks give brake released, left off and right on, `changed` is true, and the observer is called after the fields are set. Under the new code `SlotOf` also returns 3, the wanted tuple is true, false, true, it differs from the latched one, and the observer is called with the fields already set. With inverted output, 0xDA complements to 0x25 and follows the same path. Sending the byte again finds equal tuples, so the observer stays quiet, just as `changed` is false today.

The direction needs care because of `reversedWiring`. Today the direction starts as 1.0 for right and -1.0 for left, and reversed wiring negates it. Comparing `r.right != r.reversedWiring` gives the same four results: right is positive with normal wiring and negative with reversed wiring, and left is the opposite in both cases. The function returns an `int`, with 0 for a rotator at rest. The multiplication by `speedDegPerSec` still takes place in `double`, so the position arithmetic is unaffected.

I keep the `continue` for a resting rotator instead of letting a direction of zero pass through the formula. The formula ends in a `std::clamp`, so a rotator whose `positionDeg` was set outside its travel would be pulled to a stop while its brake is on. Today a resting rotator is not touched at all, and that has to remain so. A byte such as 0x27, with both motor lines on, also counts as rest, although it still changes the lines and therefore still calls the observer.

On the reading side, the polarity function must apply only to a real reading. A port other than the input port, or a slot outside 1 to 4, answers 0xFF whatever the polarity, so the call stays inside the existing condition. A reading of 128 becomes 127 with inverted input, as it does now, and the value is recorded after this step, so the log holds what the caller received.

Since nothing should change for callers, tests should pin the present behaviour. Useful checks are 0x25 and its inverted form 0xDA, one observer call for a repeated byte, all four combinations of motor line and wiring, and an out-of-range position left alone while the brake is on. The existing tests already step the clock by hand through `SetClock`, so the direction checks can be exact without waiting for real time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zrk {
 
@@ -14,6 +15,40 @@
     // Halves round up here: 180 of 360 degrees gives 127.5, read as 128.
     return static_cast<uint8_t>(std::lround(fraction * 255.0));
 }
+
+namespace {
+
+// Lines in an output byte once any inversion is undone; bits 4 and 5 hold the slot less one.
+// Without inversion, 0x25 has 2 in bits 4 and 5, so slot 3: brake released, left off, right
+// on. With inverted output, 0xDA means the same.
+constexpr uint8_t kBrakeReleaseLine = 1;
+constexpr uint8_t kLeftLine = 2;
+constexpr uint8_t kRightLine = 4;
+
+// Inverted control logic flips all eight bits, so this both applies and undoes it.
+uint8_t ApplyPolarity(uint8_t value, bool inverted) {
+    return inverted ? static_cast<uint8_t>(~value) : value;
+}
+
+int SlotOf(uint8_t lines) { return ((lines >> 4) & 3) + 1; }
+
+// Latches the lines for a rotator. False when all of them stood that way already.
+bool LatchLines(SimulatedRotator& r, uint8_t lines) {
+    auto latched = std::tie(r.brakeReleased, r.left, r.right);
+    const auto wanted =
+        std::make_tuple(bool(lines & kBrakeReleaseLine), bool(lines & kLeftLine), bool(lines & kRightLine));
+    if (latched == wanted) return false;
+    latched = wanted;
+    return true;
+}
+
+// 1 towards higher readings, -1 towards lower ones, 0 at rest.
+int DriveDirection(const SimulatedRotator& r) {
+    if (!r.brakeReleased || r.left == r.right) return 0;
+    return r.right != r.reversedWiring ? 1 : -1;
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(uint16_t inputPort, uint16_t outputPort, uint16_t initPort)
     : inputPort_(inputPort), outputPort_(outputPort) {
@@ -36,9 +71,8 @@
     const double elapsed = std::max(0.0, now - lastTime_);
     lastTime_ = now;
     for (auto& r : rotators_) {
-        if (!r.brakeReleased || r.left == r.right) continue;
-        double direction = r.right ? 1.0 : -1.0;
-        if (r.reversedWiring) direction = -direction;
+        const int direction = DriveDirection(r);
+        if (direction == 0) continue;  // at rest even a position off the scale is left alone
         r.positionDeg = std::clamp(r.positionDeg + direction * r.speedDegPerSec * elapsed, 0.0, r.travelDeg);
     }
 }
@@ -53,8 +87,7 @@
     // Other ports and slots outside 1 to 4 read 0xFF, whatever the input polarity.
     uint8_t value = 0xFF;
     if (address == inputPort_ && servedSlot >= 1 && servedSlot <= 4) {
-        value = Rotator(servedSlot).Reading();
-        if (invertInput_) value = static_cast<uint8_t>(~value);
+        value = ApplyPolarity(Rotator(servedSlot).Reading(), invertInput_);
     }
     Record(PortAccessRecord::Read, address, value);
     return value;
@@ -64,17 +97,11 @@
     Advance();
     Record(PortAccessRecord::Write, address, value);
     if (address != outputPort_) return;  // init bytes configure nothing here
-    const uint8_t lines = invertOutput_ ? static_cast<uint8_t>(~value) : value;
-    // Without inversion, 0x25 has 2 in bits 4 and 5, so slot 3: brake released, left off, right
-    // on. With inverted output, 0xDA means the same.
-    const int slot = ((lines >> 4) & 3) + 1;
+    const uint8_t lines = ApplyPolarity(value, invertOutput_);
+    const int slot = SlotOf(lines);
     SimulatedRotator& r = Rotator(slot);
-    // Compared before latching, so that a repeated byte does not call the observer.
-    const bool changed = r.brakeReleased != bool(lines & 1) || r.left != bool(lines & 2) || r.right != bool(lines & 4);
-    r.brakeReleased = lines & 1;
-    r.left = lines & 2;
-    r.right = lines & 4;
-    if (changed && observer_) observer_(slot, r);
+    // Latched first, observer or not; a repeated byte does not call the observer.
+    if (LatchLines(r, lines) && observer_) observer_(slot, r);
 }
 
 }  // namespace zrk
